When a check in the JSON output tests fails inside a forked child, the test says almost nothing about the cause. The child ignores or swallows a failed chdir, setuid, open or write, and the parent then complains about a missing file or a bare exit status. Some direct checks on open and write also drop the error text, and the two link cases cannot be told apart when a refusal fails. A failing run should name the step that went wrong, the system's reason and how the child ended. Keep the existing checks at least as strict.

Three of these tests do their work in a forked child through run_body, and that is where a failure is hardest to understand. The child has the error text in its own variable error, but the text dies with the child. The parent only compares what is left behind: a file, a stream or an exit status. I want the child to pass the reason on and the parent to show it.

The bare file name test is the clearest case. The chdir and the open are joined in one condition, and if either fails, the body simply returns. According to the header of child_process, a child whose body returns ends with status 0, so even the status says that all went well. The variable result is never looked at, and the result of write is ignored.

Suppose that chdir fails there with ENOENT. Today the child skips everything, and file_content is then asked for a report that does not exist. That function throws std::system_error with the path, so the reader learns that the report is missing but not that the directory change failed. With the new code the child writes "cannot change to the folder: No such file or directory" to standard error and ends with status 1. The parent stops at its assertion and prints the status and both streams.

The permission test has a similar hole in its prepare function. If setuid fails, the child calls _exit(1) without a word, and the parent sees an empty out where it expects the "Permission denied" message. The same empty out appears if open wrongly accepts the read-only file, because the body prints only on refusal. So two very different faults look identical today.

I separate these two faults. A failed setuid produces "cannot switch to a non-root user" followed by the text of errno, with status 1. A wrongly accepted file makes the child print "accepted" to standard output, so the comparison shows "accepted" against the expected refusal. The expected text itself stays as it is, so the check is exactly as strict as before.

The standard output test already checks the exit status, but a failed open yields only a 1 there. A failed write is ignored and shows up as a missing "{}" line in out. Both should report error before the child ends. The order of the child's output on success must not change, because the test compares out and err in full; the new messages are therefore printed on failure only.

For the child's side I add one small function, give_up, that takes the step and the reason, writes them to stderr and calls _exit(1). I do not use a gtest assertion inside the child, because a failure recorded there changes only the child's copy of the test state, and the parent would still pass. The function flushes stdout first, since _exit does not do so and anything the child has already printed may be useful.

The step is a const char pointer and not a std::string. Two callers pass std::strerror(errno) as the reason, and the order in which arguments are evaluated is unspecified. Building a string for the step could in principle allocate and disturb errno before it is read. With a literal nothing happens between the failed call and the reading of errno.

For the parent's side, child_succeeded returns a testing::AssertionResult. It uses exited_with(0), which also demands that the child did not time out, so it is a little stricter than the comparison of exit_status with 0 that it replaces. On failure it distinguishes a timeout, a signal and an ordinary status, in that order, because a child killed after its timeout has probably also been ended by a signal. Both streams go through testing::PrintToString, so that line ends and empty text are recognisable.

The same concern about lost gtest failures applies to elsewhere(), which is called inside all three child bodies. It uses volume_at, whose EXPECT_TRUE would be recorded in the child only. I call it in the parent and let the bodies capture the result. The value describes "/proc", and neither a change of directory nor a change of user makes that a different mount, so open gets an equivalent volume.

In the bare name test the parent uses ASSERT_TRUE, because reading the report after a failed child would only add an exception to an already explained failure. In the other two tests I use EXPECT_TRUE. There the remaining comparisons are still meaningful, in particular the one that an unwritable file keeps its earlier content.

Some checks in the parent need less. The tests without a target and with two writes have error at hand and do not print it, so I stream it. In refusal_of, a target that is wrongly accepted is printed alone; adding tested.root says which volume it was compared with. I also require a reason that is not empty there, since json_output promises one with every false result. That matters for the link to old.json, where the returned text is discarded and an empty one would go unnoticed.

The link test calls refusal_of twice with the same link path and the same tested volume, so a failure within the helper does not show whether the dangling link or the link to an existing file was at fault. A SCOPED_TRACE in a block of its own for each case answers that. I do not compare the full message for the second case, because the present test does not pin it, and an additional demand on the wording is not part of better diagnostics.

Diagnostics that run only on failure can rot unnoticed, so the helpers deserve tests. One child prints "so far" to stdout and then gives up; the verdict must be false and must contain status 1, the printed text and "cannot open the report: the reason". This also pins the flush. Another child raises SIGKILL, which it cannot catch, and the verdict must name that signal's number. I leave the timeout branch without a test, because it would make the suite wait for at least a second to check a single line of text.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support.h"
@@ -42,20 +45,72 @@
     // for the caller to compare.
     json_output json;
     std::string error;
-    EXPECT_FALSE(json.open(target, tested, error)) << target;
+    EXPECT_FALSE(json.open(target, tested, error))
+        << target << " was accepted; the tested volume is " << tested.root;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << target;
     EXPECT_EQ(cli_tests::line_count(error), 0U) << error;
     return error;
 }
 
+// For the body of a forked child: ends it with status 1, after telling on standard error which step
+// failed and why. A gtest failure would be recorded in the child only and lost with it. `step` is
+// no std::string, so that making one cannot change errno before the caller has read it.
+[[noreturn]] void give_up(const char *step, const std::string &reason) {
+    // _exit does not flush what the child has printed so far.
+    std::fflush(stdout);
+    std::fputs(("cannot " + std::string(step) + ": " + reason + "\n").c_str(), stderr);
+    _exit(1);
+}
+
+// Whether the child ended with status 0. If not, the message tells how it ended and what it
+// printed.
+testing::AssertionResult child_succeeded(const outcome &result) {
+    if (result.exited_with(0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timed_out)
+        failure << "the child timed out";
+    else if (result.signal_number != 0)
+        failure << "the child was ended by signal " << result.signal_number;
+    else
+        failure << "the child ended with status " << result.exit_status;
+    failure << "\nstandard output: " << testing::PrintToString(result.out)
+            << "\nstandard error: " << testing::PrintToString(result.err);
+    return failure;
+}
+
 }  // namespace
+
+// The tests below rely on these messages to explain a failure in a child. Text that the child
+// printed before it gave up must not be lost.
+TEST(json_output, child_failure_names_step_and_reason) {
+    const outcome result = run_body([] {
+        std::fputs("so far\n", stdout);
+        give_up("open the report", "the reason");
+    });
+    const testing::AssertionResult verdict = child_succeeded(result);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_TRUE(contains(message, "ended with status 1")) << message;
+    EXPECT_TRUE(contains(message, "so far")) << message;
+    EXPECT_TRUE(contains(message, "cannot open the report: the reason")) << message;
+}
+
+TEST(json_output, child_failure_names_signal) {
+    const outcome result = run_body([] { std::raise(SIGKILL); });
+    const testing::AssertionResult verdict = child_succeeded(result);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_TRUE(contains(message, "ended by signal " + std::to_string(SIGKILL))) << message;
+}
 
 // With no target, open succeeds, nothing is wanted, and write succeeds without writing anywhere.
 TEST(json_output, writes_nothing_without_target) {
     json_output json;
     std::string error;
-    EXPECT_TRUE(json.open(std::nullopt, elsewhere(), error));
+    EXPECT_TRUE(json.open(std::nullopt, elsewhere(), error)) << error;
     EXPECT_FALSE(json.is_wanted());
-    EXPECT_TRUE(json.write("report", error));
+    EXPECT_TRUE(json.write("report", error)) << error;
 }
 
 // Only the first write reaches the file; the second still reports success.
@@ -65,8 +120,8 @@
     std::string error;
     ASSERT_TRUE(json.open(folder.file("report"), elsewhere(), error)) << error;
     EXPECT_TRUE(json.is_wanted());
-    EXPECT_TRUE(json.write("the report\n", error));
-    EXPECT_TRUE(json.write("a second one\n", error));
+    EXPECT_TRUE(json.write("the report\n", error)) << error;
+    EXPECT_TRUE(json.write("a second one\n", error)) << error;
     EXPECT_EQ(file_content(folder.file("report")), "the report\n");
 }
 
@@ -94,12 +149,18 @@
 // resolve against the new working directory.
 TEST(json_output, takes_bare_file_name) {
     const private_folder folder;
+    const volume_info tested = elsewhere();
     const outcome result = run_body([&] {
         json_output json;
         std::string error;
-        if (chdir(folder.path().c_str()) == 0 && json.open("report", elsewhere(), error))
-            json.write("report\n", error);
+        if (chdir(folder.path().c_str()) != 0)
+            give_up("change to the folder", std::strerror(errno));
+        if (!json.open("report", tested, error))
+            give_up("open the report", error);
+        if (!json.write("report\n", error))
+            give_up("write the report", error);
     });
+    ASSERT_TRUE(child_succeeded(result));
     EXPECT_EQ(file_content(folder.file("report")), "report\n");
 }
 
@@ -127,16 +188,20 @@
     cli_tests::process_options options;
     options.prepare = [] {
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(1);
+            give_up("switch to a non-root user", std::strerror(errno));
     };
+    const volume_info tested = elsewhere();
     const outcome result = run_body(
         [&] {
             json_output json;
             std::string error;
-            if (!json.open(path, elsewhere(), error))
+            if (json.open(path, tested, error))
+                std::fputs("accepted", stdout);
+            else
                 std::fputs(error.c_str(), stdout);
         },
         options);
+    EXPECT_TRUE(child_succeeded(result));
     EXPECT_EQ(result.out, "'" + folder.path() + "/report\\x0A': Permission denied");
     EXPECT_EQ(file_content(path), "an earlier report\n");
 }
@@ -158,16 +223,21 @@
     SKIP_WITHOUT(volume);
     const private_folder folder;
     const std::string link = folder.file("report.json");
-    std::filesystem::create_symlink(volume.file("new.json"), link);
-    EXPECT_EQ(refusal_of(link, volume_at(volume.path())),
-              "'" + link + "' lies on the volume that is to be tested");
-    EXPECT_EQ(cli_tests::entries(volume.path()), std::vector<std::string>{});
-
-    set_file_content(volume.file("old.json"), "not ours");
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(volume.file("old.json"), link);
-    refusal_of(link, volume_at(volume.path()));
-    EXPECT_EQ(file_content(volume.file("old.json")), "not ours");
+    {
+        SCOPED_TRACE("dangling link to new.json");
+        std::filesystem::create_symlink(volume.file("new.json"), link);
+        EXPECT_EQ(refusal_of(link, volume_at(volume.path())),
+                  "'" + link + "' lies on the volume that is to be tested");
+        EXPECT_EQ(cli_tests::entries(volume.path()), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("link to the existing old.json");
+        set_file_content(volume.file("old.json"), "not ours");
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(volume.file("old.json"), link);
+        refusal_of(link, volume_at(volume.path()));
+        EXPECT_EQ(file_content(volume.file("old.json")), "not ours");
+    }
 }
 
 // Opening /dev/full succeeds; its writes fail with ENOSPC, so the error shows only when write is
@@ -184,18 +254,20 @@
 // standard error stream, while text written before open and the report itself stay on stdout. The
 // fflush fixes the order of the two lines in err.
 TEST(json_output, dash_reserves_standard_output_for_report) {
-    const outcome result = run_body([] {
+    const volume_info tested = elsewhere();
+    const outcome result = run_body([&] {
         std::fputs("before\n", stdout);
         json_output json;
         std::string error;
-        if (!json.open("-", elsewhere(), error))
-            _exit(1);
+        if (!json.open("-", tested, error))
+            give_up("open standard output for the report", error);
         std::fputs("to standard output\n", stdout);
         std::fflush(stdout);
-        json.write("{}\n", error);
+        if (!json.write("{}\n", error))
+            give_up("write the report", error);
         std::fputs("to standard error\n", stderr);
     });
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(child_succeeded(result));
     EXPECT_EQ(result.out, "before\n{}\n");
     EXPECT_EQ(result.err, "to standard output\nto standard error\n");
 }
